The Windows device information says very little about the processor. Its one processor entry, `numberOfCores`, actually holds the number of logical processors in the current processor group, so a machine with 8 cores and 16 threads reads as having 16 cores.

Please list the processor's name, nominal speed and real architecture, also when the program runs emulated, together with separate counts of packages, physical cores and logical processors across the whole machine. A detail that the system cannot supply should be left out. `numberOfCores` keeps its name and value, and the new entries follow directly after it.

The only thing `loadDeviceInfo` records about the processor is `numberOfCores`, which it fills from `system.dwNumberOfProcessors` after `GetNativeSystemInfo`. That field does not count cores. It counts logical processors, and only those in the processor group the process is running in. The entry's name therefore promises something that its value does not deliver.

Take a machine with one package, 8 cores and two threads per core. The present code gives `numberOfCores` the value 16, and nothing else in the processor information corrects that reading. Under the new code the same entry still says 16, but it is followed by `processorPackages` with 1, `physicalCores` with 8 and `logicalProcessors` with 16. A reader can now tell threads from cores.

The second example is larger: 64 cores with 128 threads, which Windows splits into two groups of 64 logical processors. Here `dwNumberOfProcessors` is 64, which happens to equal the core count but is really the size of one group. The new entries give `physicalCores` as 64 and `logicalProcessors` as 128. `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` sums every group, so that second figure covers the whole machine.

The tempting fix is to correct `numberOfCores` in place. I decide against it because the information map is what the system information page lists and copies, and its entries can be looked up by key. Anyone who compares a copied listing with an older one would see the number halve without any change to the hardware. Keeping the entry as it is and adding precise ones beside it costs one slightly awkward name, and a comment at that line explains it.

For cores and packages I use `GetLogicalProcessorInformationEx`, because it returns one record per core or one per package depending on the relationship it is asked for. `topologyCount` takes that relationship as its parameter, so both counts share the same code. The records vary in length, so the loop must advance by each record's own `Size` rather than by the size of the structure. Dividing the byte count by `sizeof` would give wrong results.

The same records carry affinity masks, and counting their set bits would also yield the number of logical processors. I avoid that because a 32-bit process on 64-bit Windows can receive folded masks, in which the upper half of a 64-bit mask is merged into the lower half. The number of records does not suffer from this. Counting records for cores and packages and asking `GetActiveProcessorCount` for logical processors keeps the masks out of it entirely.

Architecture needs more care than it seems to. `GetNativeSystemInfo` is already called, and `wProcessorArchitecture` is right there in `system`. However, an x64 build running emulated on an ARM64 machine is told that the machine is x64. That is exactly the situation in which somebody reading the device information needs the truth, since emulation can explain slow or odd behaviour.

`IsWow64Process2` reports the native machine even to an emulated process. I look it up in `kernel32.dll` at run time instead of linking to it, so the program does not depend on the export being present when it starts. If the function is missing or its call fails, `wProcessorArchitecture` decides. On an ARM64 machine, an emulated x64 build thus gets `arm64` from the first path, where the field alone would have led to `x86_64`.

If `IsWow64Process2` succeeds but names a machine that the switch does not know, `machineArchitecture` returns nothing and does not go on to the fallback. The fallback could then name the emulated architecture, and a confident wrong answer is worse than a missing one. The three names, `arm64`, `x86_64` and `x86`, are plain strings, so they read well in a copied listing.

The name and nominal speed come from the registry, under the subkey `0` of `CentralProcessor`. `RegistryKey` lookups give nothing for a missing value or one of another type, so those two entries need no error handling of their own. The first logical processor stands for the rest here. That is a simplification for a machine with mixed core types, where the base speeds could differ, but one line of description is what this list needs.

The name can arrive padded with spaces, sometimes with runs of them in the middle. `addProcessorInfo` passes it through `simplified()` and skips it if nothing remains, which follows the rule in the opening comment that missing values are left out rather than added empty. I do not put the trimming into `addText`, because that would also alter the text of whatever other entries go through that helper.

The two-call pattern in `topologyCount` has its own small edge. The first call passes a null buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other outcome means that no size is known, and the count is omitted. If the topology grew between the two calls, the second one would fail and the count would be left out as well. I do not add a retry loop, because processors being added in that short interval is too rare to justify one in a listing like this. `GetActiveProcessorCount` signals failure with 0, and that value is not listed either.

The new entries go directly after `numberOfCores`, so the processor details read as one block before the memory. The relative order of the existing entries is unchanged, although those that come later move to higher positions. Lookups through `findInfo` work by key and are unaffected. Code that indexes the list by number would notice, and it still has to be checked that no test does so. The opening comment also needs to mention the processor details and the third registry key.

Tests cannot expect fixed hardware figures, so they should pin down relations. When all three new counts are present, `processorPackages` is at least 1 and at most `physicalCores`, which in turn is at most `logicalProcessors`. `processorName`, when present, equals its own `simplified()` form and is not empty, and `processorArchitecture` is one of the three known names. A further check should find `numberOfCores` still present, with the new entries after it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Windows device information as an ordered list of named values: the kernel's version,
- * the computer and user names, processor count and memory, and values under the CurrentVersion and
- * SQMClient registry keys. Registry reads go through a small read-only key wrapper whose lookups
+ * the computer and user names, the processor's description and counts, the memory, and values under
+ * the CurrentVersion, SQMClient and CentralProcessor registry keys. Registry reads go through a
+ * small read-only key wrapper whose lookups
  * return nothing when the key or value is missing or of another type, so such values are left out
  * of the list rather than added empty. Only a failed kernel version query replaces the whole
  * result, with failedDeviceInfo().
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +29,9 @@
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kSqmClientKey[] = L"SOFTWARE\\Microsoft\\SQMClient";
+// Windows keeps one numbered subkey for each logical processor; the first one describes them all
+// well enough for a name and a nominal speed.
+const wchar_t kFirstProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 // A key of HKEY_LOCAL_MACHINE opened for reading in the 64-bit view, also from a 32-bit build.
 class RegistryKey {
@@ -93,6 +98,43 @@
     if (get(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)) != 0)
         return std::nullopt;
     return info;
+}
+
+// The architecture of the machine itself, also for a build that runs emulated on it. An emulated
+// x64 process is told by GetNativeSystemInfo that the machine is x64, while IsWow64Process2 names
+// the real one. That function is looked up at run time; where it is missing or fails, `system`
+// decides. An architecture that has no name here gives nothing.
+std::optional<QString> machineArchitecture(const SYSTEM_INFO& system)
+{
+    using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    const auto query =
+        kernel32 ? reinterpret_cast<IsWow64Process2>(GetProcAddress(kernel32, "IsWow64Process2")) : nullptr;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query && query(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        switch (nativeMachine) {
+        case IMAGE_FILE_MACHINE_ARM64:
+            return QStringLiteral("arm64");
+        case IMAGE_FILE_MACHINE_AMD64:
+            return QStringLiteral("x86_64");
+        case IMAGE_FILE_MACHINE_I386:
+            return QStringLiteral("x86");
+        default:
+            // No fallback here: `system` might name the emulated architecture instead.
+            return std::nullopt;
+        }
+    }
+    switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return QStringLiteral("arm64");
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return QStringLiteral("x86_64");
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return QStringLiteral("x86");
+    default:
+        return std::nullopt;
+    }
 }
 
 QString computerName()
@@ -123,6 +165,50 @@
         map.append({QString::fromLatin1(key), *value});
 }
 
+// The number of processor cores (RelationProcessorCore) or packages (RelationProcessorPackage) in
+// all processor groups together.
+std::optional<uint> topologyCount(LOGICAL_PROCESSOR_RELATIONSHIP relationship)
+{
+    // The first call only asks for the size in bytes, so it has to fail for want of a buffer; any
+    // other outcome gives nothing.
+    DWORD size = 0;
+    if (GetLogicalProcessorInformationEx(relationship, nullptr, &size)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::vector<BYTE> buffer(size);
+    const auto records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(relationship, records, &size))
+        return std::nullopt;
+    // There is one record for each core or package. Records differ in length, so each one's own
+    // size leads to the next.
+    uint count = 0;
+    for (DWORD offset = 0; offset < size; ++count)
+        offset += reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data() + offset)->Size;
+    return count;
+}
+
+// Adds the processor's name, nominal speed, architecture and counts, each only when it is known.
+void addProcessorInfo(InfoMap& map, const SYSTEM_INFO& system)
+{
+    const RegistryKey processor(kFirstProcessorKey);
+    // The name can be padded with spaces, at its ends and between its words.
+    const QString name = processor.text(L"ProcessorNameString").value_or(QString()).simplified();
+    if (!name.isEmpty())
+        map.append({QStringLiteral("processorName"), name});
+    if (const std::optional<DWORD> megahertz = processor.number(L"~MHz"))
+        map.append({QStringLiteral("processorMegahertz"), uint(*megahertz)});
+    if (const std::optional<QString> architecture = machineArchitecture(system))
+        map.append({QStringLiteral("processorArchitecture"), *architecture});
+    if (const std::optional<uint> packages = topologyCount(RelationProcessorPackage))
+        map.append({QStringLiteral("processorPackages"), *packages});
+    if (const std::optional<uint> cores = topologyCount(RelationProcessorCore))
+        map.append({QStringLiteral("physicalCores"), *cores});
+    // Asked for directly rather than counted from the affinity masks of the core records, which a
+    // 32-bit build can receive folded. Zero means failure.
+    if (const DWORD logical = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))
+        map.append({QStringLiteral("logicalProcessors"), uint(logical)});
+}
+
 }  // namespace
 
 InfoMap WindowsDeviceInfo::loadDeviceInfo()
@@ -135,7 +221,11 @@
     map.append({QStringLiteral("computerName"), computerName()});
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
+    // Despite its name, this entry counts logical processors, and only those of the current
+    // processor group. It stays as it is for its readers; the entries that addProcessorInfo puts
+    // after it tell cores and logical processors apart.
     map.append({QStringLiteral("numberOfCores"), uint(system.dwNumberOfProcessors)});
+    addProcessorInfo(map, system);
     // Reported in kilobytes, so 16777216 KB becomes 16384 MB; the key is left out when the call
     // fails.
     ULONGLONG kilobytes = 0;
